When the spectrum analyzer gets a block shorter than its transform size, the band levels come out wrong. The block's end is not faded out, so a clean tone leaks into bands where it has no energy. The same tone also reads lower the shorter the block is.

From 64 samples upwards, a short block should be faded at both ends and a steady tone should read about as high as in a full block. Blocks under 64 samples should be weighted and scaled as the start of a 64-sample block. Results for full-size blocks must not change.

The constructor fills window_ once, as a Hann curve stretched over size_ values. analyze multiplies each incoming value by the weight at the same index and pads the rest of buffer_ with zeros. That is right when the block has at least size_ values, because the curve then rises from zero and returns to nearly zero within the data. When the block is shorter, only the first part of the curve is ever applied.

The effect is easy to see with a transform size of 1024 and a block of 512 samples. The weight at index 511 is almost exactly 1, and index 512 is already padding. So the signal is faded in at its start and then chopped off at full strength. That is the hard edge the constructor's own comment says the window is there to prevent, and it spreads a clean tone across many bins. With 256 samples the cut comes at a weight of about 0.5, which is still a large step.

The second half of the problem is the scale. The magnitudes are multiplied by 1 / size_ however many samples actually contributed. For a tone of amplitude 1, the peak bin is roughly half the sum of the applied weights times that scale. A full block of 1024 gives about 0.25, or -12 dB, which is near 88 on the 0 to 100 scale. A block of 512 gives about 0.125 and reads near 82. A block of 256 gives about 0.023 and reads near 67. The tone is equally loud in all three cases, so the display follows the block length instead of the sound.

Both faults have one cause: the window and the scale assume size_ samples. The fix is therefore to use one length for both, derived from the block. If the Hann curve spans exactly the values present and the scale is one over that same length, the 512 and 256 sample blocks both come back to about 0.25 at the peak. That agrees with the full block, and each block ends on a weight close to zero.

The simplest alternative is to compute a cosine for every sample inside analyze. That would make even the full-size path pay for trigonometry on each call, which the prepared window_ exists to avoid. Another option is to step through the full-size curve at a wider stride or interpolate it, but that brings in rounding questions for lengths that do not divide size_. I prefer to keep window_ as the table and refill it only when the length differs from the previous call.

I do not need a new member to remember the fitted length, because the size of window_ already records it. The constructor creates it with size_ entries, so a later resize to anything up to size_ stays within the existing capacity and does not allocate. Blocks of a steady length cost one fill and then reuse the table. Blocks that alternate between two lengths refill it each time, which is a loop of at most size_ cosines beside a full transform, and I accept that.

Very short blocks need a limit. If I fitted the curve to 2 samples, the weights would be 0 and 1 and the scale would be one half, so a single sample of amplitude 1 would put about -6 dB in every bin. A tiny leftover block would then light up the whole display, although it carries almost no information about frequency. So the fitted length does not go below 64, which is also the smallest transform that fft_size returns. I give that number a name, so that the two uses cannot drift apart.

Below 64 samples the block therefore gets the first part of a 64-value curve and a scale of 1/64. Five samples receive weights of at most about 0.04, so they stay well down. These blocks can still end on a weight above zero, and at 32 samples the last weight is close to 1. They also read higher than today, since the present weights there are tiny and the scale is 1 / size_. I think that is the right compromise: the level grows smoothly with the length, and it meets the fully fitted behaviour at 64.

The upper bound is size_. A block longer than the transform still uses the full curve and its first size_ values, because the loop over buffer_ stops there. Since fft_size never returns less than 64, the lower bound can never exceed the upper one, so the clamp is always valid. An empty block also gets a window of 64 values, which avoids dividing by zero, and the buffer is then entirely zeros, just as it is today.

For a block of size_ values or more, the results have to be identical, not just close. I keep the same single-precision formula with the same order of operations, and only the divisor now comes from the length of the span being filled. At full length that divisor is the same number, and so is the scale. The same weights come back when the table is refilled after a short block, so an earlier short call leaves no trace in a later full one.

The stereo path benefits without logic of its own. It builds mono_ with the smaller of size_ and the frame count and hands it to analyze, so a short stereo block arrives as a short mono block and is fitted there. The mixer calls both entry points, so it is worth having the rule in a single place. I only add a comment where mono_ is passed on, because the link between its length and the window is not obvious from that line.

The comment at the top says the window is prepared once and then reused, which stops being true, so it has to describe the refitting. Its warning about two threads on one instance becomes a little more important, because a call can now also rewrite the window. The interface stays as it is. What a caller can notice is that magnitudes() and band_levels() differ for blocks shorter than size().

A test should analyze a tone centred on a bin with 1024 samples and then with its first 256, and expect nearly equal peak magnitudes near 0.25. A second check should look at a bin far from the tone in the short block and require it to be much lower than the peak. A third should run full, short and full again on one analyzer and require the first and last magnitudes to match exactly. An empty block should still give level 0 in each band.

@@ -1,9 +1,12 @@
 /*
  * Turns blocks of audio samples into band levels from 0 to 100, with the bands spaced
- * logarithmically in frequency. The constructor prepares the transform tables, window and band
- * edges once, and later calls reuse them. Stereo input is averaged to mono and then takes the same
- * path: window, in-place FFT, magnitudes, decibel average per band. Each call overwrites the
- * analyzer's own buffers, so two threads must not analyze on one instance at once.
+ * logarithmically in frequency. The constructor prepares the transform tables and band edges once,
+ * and later calls reuse them. The window is prepared for a full block and refitted only when the
+ * length of the input changes, so that a block shorter than the transform is faded at its own end
+ * and not cut off in the middle of the curve. Stereo input is averaged to mono and then takes the
+ * same path: window, in-place FFT, magnitudes, decibel average per band. Each call overwrites the
+ * analyzer's own buffers and may refit its window, so two threads must not analyze on one instance
+ * at once.
  */
 #include "corvale/audio/spectrum.hpp"
 
@@ -52,10 +55,30 @@
 
 namespace {
 
+// The smallest transform, and also the shortest length that the window is fitted to.
+constexpr std::size_t smallest_size = 64;
+
+// The window length for a block of count values in a transform of the given size. A short block
+// gets a window of its own length: 300 values in a transform of 1024 give 300. Blocks under
+// smallest_size are not fitted any closer, because a handful of samples raised to full level would
+// fill every band. size must be at least smallest_size, which fft_size guarantees.
+std::size_t window_length(std::size_t count, std::size_t size) {
+    return std::clamp(count, smallest_size, size);
+}
+
+// Fills the whole span with one Hann window: fading the block's ends towards zero reduces leakage
+// between bins.
+void fill_hann(std::span<float> window) {
+    const float length = static_cast<float>(window.size());
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        window[i] = (1.0f - std::cos(6.2831855f * static_cast<float>(i) / length)) * 0.5f;
+    }
+}
+
 // Rounds up to a power of two from 64 to 4096, so 100 becomes 128.
 std::size_t fft_size(std::size_t requested) {
-    const std::size_t clamped = std::clamp<std::size_t>(requested, 64, 4096);
-    std::size_t n = 64;
+    const std::size_t clamped = std::clamp<std::size_t>(requested, smallest_size, 4096);
+    std::size_t n = smallest_size;
     while (n < clamped) n *= 2;
     return n;
 }
@@ -71,10 +94,8 @@
       buffer_(size_),
       magnitudes_(size_ / 2),
       levels_(edges_.size(), 0) {
-    for (std::size_t i = 0; i < size_; ++i) {
-        // Hann window: fading the block's ends towards zero reduces leakage between bins.
-        window_[i] = (1.0f - std::cos(6.2831855f * static_cast<float>(i) / static_cast<float>(size_))) * 0.5f;
-    }
+    // Starts out fitted to a full block; analyze refits it when a block of another length comes.
+    fill_hann(window_);
     const float nyquist = static_cast<float>(rate_) * 0.5f;
     const float lo = std::log(std::max(lowest, 1.0f));
     const float hi = std::log(std::min(std::max(highest, lowest + 1.0f), nyquist));
@@ -94,12 +115,21 @@
 }
 
 void SpectrumAnalyzer::analyze(std::span<const float> values) {
+    // The size of window_ is the length it was last fitted to, so blocks of a steady length reuse
+    // it. It never grows past size_, the size it was created with, so resizing does not allocate.
+    const std::size_t length = window_length(values.size(), size_);
+    if (window_.size() != length) {
+        window_.resize(length);
+        fill_hann(window_);
+    }
     for (std::size_t i = 0; i < size_; ++i) {
         // Input shorter than the transform is padded with zeros; values past size_ are ignored.
         buffer_[i] = {i < values.size() ? values[i] * window_[i] : 0.0f, 0.0f};
     }
     fft_.forward(buffer_);
-    const float scale = 1.0f / static_cast<float>(size_);
+    // The padding adds nothing to the sums, so the scale follows the window and not the transform:
+    // a tone then reads about the same in a block of 256 as in one of 1024.
+    const float scale = 1.0f / static_cast<float>(length);
     for (std::size_t k = 0; k < size_ / 2; ++k) {
         const float re = buffer_[k].real(), im = buffer_[k].imag();
         magnitudes_[k] = std::sqrt(re * re + im * im) * scale;
@@ -134,6 +164,7 @@
         const std::size_t f = frames - n + i;
         mono_[i] = (samples[2 * f] + samples[2 * f + 1]) * 0.5f;
     }
+    // With fewer frames than size_, mono_ is shorter too, and analyze fits the window to it.
     analyze(mono_);
 }
 
